FillDevices and FillInfo write into the caller's tree while they are still reading the sound state. If a later read raises MixerException, the tree is left with half a document: input devices without output devices, or mute flags without a volume. Filling the same tree with the devices a second time also leaves the old lists in place beside the new ones. A failed read should leave the caller's tree as it was, and a repeated fill should leave one current set of values. The exception must still reach the caller, and a fresh tree must get the same document as today.

Both fill functions mix two jobs: asking the audio layer for state and writing that state into a tree they do not own. FillDevices evaluates inputs_(), adds inputDevices to the tree, and only then evaluates outputs_(). FillInfo reads the indices and names up front, but it calls GetSpeakerMute, GetMicMute, GetSpeakerVolume and GetAudioProfile inside the put calls, so the tree grows between one read and the next.

That would be harmless if the reads could not fail, but they can. The platform's device enumeration raises MixerException on failure, and so do the speaker getters of ISoundSettings. Neither function catches anything, which is right, because the caller has to decide what a page is told. The caller then holds both an exception and a tree that looks partly valid, with nothing in the tree to show that it is incomplete.

Take FillDevices with an input source that returns one device, index 0 named "Mic", and an output source that throws. Under the present lines an empty tree ends up with one child, inputDevices, holding that device, and no outputDevices. With both lists read first, the exception leaves the function before the tree is touched, so the tree still has no children.

FillInfo has the same problem in the middle of its run. Suppose the speaker is muted, the microphone is not, and GetSpeakerVolume throws. Today the tree already holds speakerIsMute as "1" and micIsMute as "0" at that point, while volume, profile and all the ids and names are missing. When every getter is called before the first put, the same failure writes none of these keys.

The second weakness is the use of add_child in FillDevices. It always appends, whereas the put calls in FillInfo set an existing value. If a tree is filled with one input device and then filled again after a second one is plugged in, it has four children: inputDevices and outputDevices, each twice. Boost gives no guarantee which of two children with the same key a lookup returns, so a reader can get the old list. With put_child the second fill replaces each list where it stands, leaving two children, and inputDevices holds both devices.

For FillInfo I want a small struct, SoundInfo, and a function, ReadSoundInfo, that fills it from the settings. The function that writes then only converts values that are already in hand, and a getter added later has an obvious place to go. I considered reading into plain locals at the top of FillInfo, as it already does for ids and names. That would work too, but four more locals beside those two would leave the separation to habit, and someone could easily slip a getter back into a put. FillDevices has just two reads, so two local trees are enough there and a struct would add nothing.

Another way is to copy the caller's tree, fill the copy and swap it in at the end. That would also cover an allocation failure during the writes, but it copies everything the caller has already stored and still hides reads among writes. The failures that matter here come from the audio layer, so finishing the reads first is enough. I also don't want to catch MixerException in these functions and write default values: a volume of 0 that really means "unknown" would mislead a page, and the caller would lose the error it gets today.

The order of the getters should stay as it is: indices, names, speaker mute, microphone mute, volume, profile. The first getter that depends on the devices can trigger the settings' initial device check, and when several reads would fail, the order decides which exception the caller sees. Keeping it means the same failure surfaces as before. The order of the keys in the document stays the same as well, as do their text forms, including "1" and "0" for the mute flags, since pages already rely on them.

For a tree that does not yet hold these keys, put_child appends just as add_child does, so a normal request produces an identical document. The request handler passes a tree to each of the two functions, and it is probably a new one for every request, so it needs no change. An empty device list still gives a node without children. Keys that the caller stored itself under other names are not affected by either function. The comment at the top of the file describes the fill functions, so it should state the new promise too.

Tests can use the device sources that the constructor accepts, together with a fake ISoundSettings. One should make the output source throw and check that the exception arrives and that a tree with an unrelated key still holds only that key. Another should make GetSpeakerVolume throw and check the same for FillInfo. A third should fill one tree twice with different lists, then count the inputDevices and outputDevices children and compare their contents with the second lists. A plain fill of an empty tree should pin the keys and their order.

@@ -1,8 +1,9 @@
 /*
  * Presents the sound settings to local pages in two ways. FillDevices and FillInfo write the
- * current state into a tree the caller supplies, reading it afresh on each call. Start connects to
- * the settings' signals, and from then on each change runs through Publish, which builds a small
- * tree and sends it with PublishTree.
+ * current state into a tree the caller supplies, reading it afresh on each call. Each finishes its
+ * reading before it writes, so a failed read leaves the tree as it was, and a repeated fill
+ * replaces the values of the one before. Start connects to the settings' signals, and from then on
+ * each change runs through Publish, which builds a small tree and sends it with PublishTree.
  */
 #include "engine/webapi/systemservices.h"
 
@@ -20,6 +21,16 @@
 
 using Tree = boost::property_tree::wptree;
 
+// The sound settings' state at one moment, as the info document reports it.
+struct SoundInfo {
+    mdl::ISoundSettings::DeviceIndices ids;
+    mdl::ISoundSettings::DeviceNames names;
+    bool speakerMuted = false;
+    bool micMuted = false;
+    int volume = 0;
+    int profile = 0;
+};
+
 // Gives an array of id and name pairs; with no devices the node stays empty, without children.
 Tree DeviceArray(const wave::DeviceList& devices) {
     Tree list;
@@ -30,6 +41,19 @@
         list.push_back({L"", device});
     }
     return list;
+}
+
+// Makes every read the info document needs. The speaker getters raise MixerException, which is
+// left to the caller.
+SoundInfo ReadSoundInfo(mdl::ISoundSettings& sound) {
+    SoundInfo info;
+    info.ids = sound.GetSoundDeviceIndices();
+    info.names = sound.GetSoundDeviceNames();
+    info.speakerMuted = sound.GetSpeakerMute();
+    info.micMuted = sound.GetMicMute();
+    info.volume = sound.GetSpeakerVolume();
+    info.profile = sound.GetAudioProfile();
+    return info;
 }
 
 }  // namespace
@@ -63,25 +87,28 @@
 }
 
 void SystemServices::FillDevices(Tree& tree) const {
-    tree.add_child(L"inputDevices", DeviceArray(inputs_()));
-    tree.add_child(L"outputDevices", DeviceArray(outputs_()));
+    // Either source can raise MixerException, so both are read before the tree is touched.
+    const Tree inputs = DeviceArray(inputs_());
+    const Tree outputs = DeviceArray(outputs_());
+    // Unlike add_child, put_child replaces a list that an earlier fill left in the tree.
+    tree.put_child(L"inputDevices", inputs);
+    tree.put_child(L"outputDevices", outputs);
 }
 
 // The mute flags are written as "1" and "0" here, while the events carry "true" and "false" for
 // the same keys; a page reading both must know both forms.
 void SystemServices::FillInfo(Tree& tree) const {
-    const auto ids = sound_.GetSoundDeviceIndices();
-    const auto names = sound_.GetSoundDeviceNames();
-    tree.put(L"speakerIsMute", sound_.GetSpeakerMute() ? L"1" : L"0");
-    tree.put(L"micIsMute", sound_.GetMicMute() ? L"1" : L"0");
-    tree.put(L"volume", std::to_wstring(sound_.GetSpeakerVolume()));
-    tree.put(L"profile", std::to_wstring(sound_.GetAudioProfile()));
-    tree.put(L"inputId", std::to_wstring(ids.input));
-    tree.put(L"outputId", std::to_wstring(ids.output));
-    tree.put(L"ringerId", std::to_wstring(ids.ringer));
-    tree.put(L"inputName", names.input);
-    tree.put(L"outputName", names.output);
-    tree.put(L"ringerName", names.ringer);
+    const SoundInfo info = ReadSoundInfo(sound_);
+    tree.put(L"speakerIsMute", info.speakerMuted ? L"1" : L"0");
+    tree.put(L"micIsMute", info.micMuted ? L"1" : L"0");
+    tree.put(L"volume", std::to_wstring(info.volume));
+    tree.put(L"profile", std::to_wstring(info.profile));
+    tree.put(L"inputId", std::to_wstring(info.ids.input));
+    tree.put(L"outputId", std::to_wstring(info.ids.output));
+    tree.put(L"ringerId", std::to_wstring(info.ids.ringer));
+    tree.put(L"inputName", info.names.input);
+    tree.put(L"outputName", info.names.output);
+    tree.put(L"ringerName", info.names.ringer);
 }
 
 void SystemServices::Publish(const char* eventType, const wchar_t* key, const std::wstring& value) {
